The broken package cases compare only the findings that check returns in-process, and they ask of failed() only whether it is above zero. Nothing shows that the command tells the operator the same for those packages, and the install gate is tested by its return value alone. Please have each of those cases also prove the exit status, the JSON and the text output of the command, and that the package is left untouched. Failure and warning counts should be exact. What the gate prints when clean, warned or stopped should be tested too.

The parameterised test on BrokenPackage breaks a copy of the package, calls check and compares the tuples of the returned report with the expected ones. That is a good test of Check, but an operator never sees a CheckReport. They see an exit status and either console lines or a JSON document, and those come from RunCheck. For the cases in that table nothing ties the two together, so a finding could be computed correctly and then be lost or sent to the wrong stream without this test noticing.

The count is also compared loosely. The last line of that test is EXPECT_EQ(r.failed() > 0, anyFail), which only notices a wrong count when it falls on the wrong side of zero. As soon as one package causes failures and warnings together, a warning counted as a failure passes.

A renamed manifest shows this. If data/yaml/redis.yml becomes data/yaml/redis.yaml and the sums stay as they were, I expect two failures, one from the redis task and one from the integrity check, and one warning for the unlisted new name. Suppose failed() returned 3. The present comparison evaluates 3 > 0, gets true, finds anyFail true as well and passes. With exact counts the test asks for 2 failures and 1 warning, and the value 3 is caught. I add this rename as a case, because it puts both levels into one package.

The command has to be held to the same expectation, not to a second list written beside it. I therefore turn the JSON findings into the same F tuples that tuples() makes from a report. Each case then has one want, and the report and the document are both matched against it. The match ignores order, as the existing one does, because the table makes no promise about the order of findings.

For the text form I do not compare whole lines. The exact layout of a line that has no file, or that has a line number, is nothing I want to fix sixteen times over. Instead I require exactly one line, on the stream that belongs to the level, that holds the task, the file and the message. Failures belong on standard error and warnings on standard output. The header of the command promises one console line per finding, so a count of exactly one is justified, and it catches a finding printed twice as well as one that is missing.

Two details of the text need care. Some messages end in a blank, for example the skip text of k8s in the default task list. I compare the printed text without that trailing blank, while the tuple comparisons still check it to the last character. The summary is matched with an optional s after "warning", because the tests should not decide whether one warning is spelled in the plural. The two numbers in front of the words are exact.

The exit status follows from the same expectation: 1 when want holds a failure, 0 otherwise. The case of an unlisted file, which is a warning alone, therefore has to leave the command at 0. I check the status in both output forms, since they are separate ways through the reporting.

A check that alters what it inspects would be worse than one that misses something, and its header says that it writes nothing. So a further parameterised test records the tree before and after the command. For every entry it keeps the permissions and, for regular files, the hash. The permissions matter because SHA256SUMS covers content only, so a check that quietly made a tool executable would otherwise go unnoticed. The captured output lies beside the package directory and not inside it, so it does not disturb the comparison.

All three parameterised tests need the same preparation: break, rebuild the sums when the case asks for it, then work out the expected findings from the broken package. I put that sequence into the BrokenPackage fixture, since the order matters and three copies could drift apart. It still calls want after breakIt, which the cases that look up a line number depend on.

The fixture's runCheck builds its own options and does the redirection itself, so it can run only RunCheck and only for an explicit task list. I separate these parts: one function builds the options, one captures what any command prints, and runCheck accepts either a task list or ready options. The existing calls with a task name and an output form keep working. This also lets the default task list and the unknown configuration keys go through the command, which they do not do today.

The gate is the other gap. The gauge test ends with two calls of RunPreflight that compare 0 and 1, and whatever the gate prints goes uncaptured. Its header promises more than that: a clean gate prints nothing, warnings alone give one "preflight:" line, and a failure prints the findings followed by such a line. I move the two calls into a test of their own, where both values stay covered and the output is captured.

The gate also judges some findings differently from check. With the manifest text "root: {{GAUGE_ROT}}\n", check reports a failure, but the gate treats an unfilled placeholder as a warning, so it must return 0 and print a single "preflight:" line. An empty TAVIRA_NAMESPACE and the misspelt task name harbr are left to the install manager by the documented contract, so there the gate returns 0 and stays silent. A missing manifest and the address "nfs server!" still have to stop it with 1.

I count the "preflight:" lines over both streams together. The contract does not say which stream that line uses, and I do not want the test to invent a rule. The failing finding itself is looked for on standard error, because the gate prints findings the way check does. All gate cases run as a dry run, as the present calls do, so none of them needs a cluster.

Finally, the intact package gets the matching positive test: status 0, ok true and no findings in the JSON. Without it, the command tests would only cover packages that have something to report. The expectations about printed output rest on the documented behaviour of RunCheck and RunPreflight. If one of them fails, the first thing to settle is whether the program or its header is wrong, not whether the test should be loosened.

@@ -4,8 +4,9 @@
  * fresh copy and the demo's configuration, both held by the fixture, and changes them before it
  * calls Check, RunCheck or RunPreflight. Edits to the package also show up as integrity findings
  * unless SHA256SUMS is written anew after them, so the order edit, sums, check matters throughout.
- * The last tests run the whole command and look at its exit status and at what it prints on each
- * stream.
+ * The same expectation is then held against the whole command: its exit status, its JSON document
+ * and the lines it prints on each stream. The gate before an install is tested in the same way, and
+ * the last tests look at single properties of the command's output.
  */
 #include "cmd/check.h"
 
@@ -104,6 +105,28 @@
   return 0;
 }
 
+// Every entry below the root with its permissions and, for a regular file, its hash: two equal
+// snapshots mean that nothing was created, removed, rewritten or given another mode in between.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string state = std::to_string(static_cast<unsigned>(e.status().permissions()));
+    if (e.is_regular_file()) state += " " + ostool::Sha256Hex(testutil::ReadFile(e.path()));
+    out[e.path().lexically_relative(root).string()] = state;
+  }
+  return out;
+}
+
+// Gives the package the test component's manifest, or none when the text is empty, and sums that
+// match. Cases that share one package call it in turn, so the manifest of the case before goes
+// first; removing a file that does not exist is no error.
+void layGauge(const fs::path& pkg, const std::string& text) {
+  const fs::path manifest = pkg / "data/yaml/gauge.yml";
+  fs::remove(manifest);
+  if (!text.empty()) testutil::WriteFile(manifest, text);
+  writeSums(pkg);
+}
+
 // The demo's configuration: K8S_VIP, all else at its default.
 MapConfig demoConfig() {
   MapConfig cfg;
@@ -137,33 +160,48 @@
 
   fs::path pkg() const { return dir_ / "pkg"; }
 
-  // Runs check in-process for an explicit task list. The file name is set just when there are
-  // unknown keys, because their findings carry it; it must be chosen before the keys are moved
-  // away, as a moved-from vector no longer tells whether there were any.
-  CheckReport check(const std::string& mod, std::vector<std::string> unknownKeys = {}) {
+  // The options for an explicit task list. The file name is set just when there are unknown keys,
+  // because their findings carry it; it must be chosen before the keys are moved away, as a
+  // moved-from vector no longer tells whether there were any.
+  static CheckOptions options(const std::string& mod, std::vector<std::string> unknownKeys = {}) {
     CheckOptions opts;
     opts.mod = mod;
     opts.modGiven = true;
     opts.configFile = unknownKeys.empty() ? "" : "/home/op/.orvex.yaml";
     opts.unknownFileKeys = std::move(unknownKeys);
-    return Check(opts, cfg_);
-  }
-
-  // The whole command for one task, with what it printed on each stream.
+    return opts;
+  }
+
+  // Runs check in-process for an explicit task list.
+  CheckReport check(const std::string& mod, std::vector<std::string> unknownKeys = {}) {
+    return Check(options(mod, std::move(unknownKeys)), cfg_);
+  }
+
+  // The exit status of a whole command, with what it printed on each stream.
   struct Printed {
     int status;
     std::string out, err;
   };
+  // The check command. An empty `output` leaves the option as it is, by default the text form.
+  Printed runCheck(CheckOptions opts, const std::string& output = "") {
+    if (!output.empty()) opts.output = output;
+    return capture([&] { return RunCheck(opts, cfg_); });
+  }
+  Printed runCheck(const std::string& mod, const std::string& output = "") {
+    return runCheck(options(mod), output);
+  }
+  // The gate before an install, as a dry run has it: that one asks no cluster, and here is none.
+  Printed runGate(const std::string& mod) {
+    CheckOptions opts = options(mod);
+    opts.dryRun = true;
+    return capture([&] { return RunPreflight(opts, cfg_); });
+  }
   // Output is caught at the level of the file descriptors and kept in two files of the temporary
-  // directory. An empty `output` leaves the option at its default, the text form.
-  Printed runCheck(const std::string& mod, const std::string& output = "") {
-    CheckOptions opts;
-    opts.mod = mod;
-    opts.modGiven = true;
-    if (!output.empty()) opts.output = output;
+  // directory, beside the package and not in it.
+  Printed capture(const std::function<int()>& command) {
     testutil::FdRedirect out(STDOUT_FILENO, dir_ / "stdout");
     testutil::FdRedirect err(STDERR_FILENO, dir_ / "stderr");
-    const int status = RunCheck(opts, cfg_);
+    const int status = command();
     // Both streams are put back before the texts are read, so that a failing expectation later
     // prints to the real terminal and not into the capture.
     out.restore();
@@ -183,6 +221,52 @@
   std::vector<F> out;
   for (const Finding& f : r.findings) out.emplace_back(f.level, f.task, f.check, f.file, f.line, f.message);
   return out;
+}
+
+// The findings of check's JSON document in the same tuples, so that the report and the document can
+// be held against one expectation. Throws, and so fails the test, on anything but one document.
+std::vector<F> jsonTuples(const std::string& text) {
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  std::vector<F> out;
+  for (const auto& f : doc.at("findings")) {
+    out.emplace_back(f.at("level").get<std::string>(), f.at("task").get<std::string>(),
+                     f.at("check").get<std::string>(), f.at("file").get<std::string>(), f.at("line").get<int>(),
+                     f.at("message").get<std::string>());
+  }
+  return out;
+}
+
+int countLevel(const std::vector<F>& findings, const std::string& level) {
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(), [&](const F& f) { return std::get<0>(f) == level; }));
+}
+
+// How many lines of `text` hold every one of `parts`; an empty part is held by any line.
+int linesWith(const std::string& text, const std::vector<std::string>& parts) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string l; std::getline(in, l);) {
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const std::string& p) { return l.find(p) != std::string::npos; })) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Holds the text form against the expected findings: each has one line on the stream of its level,
+// failures on standard error and warnings on standard output, and the summary counts them.
+void expectText(const std::string& out, const std::string& err, const std::vector<F>& want) {
+  for (const F& f : want) {
+    const auto& [level, task, kind, file, line, message] = f;
+    // A blank that ends a message is left to the tuples: at the end of a line nobody sees it.
+    const std::string shown = message.substr(0, message.find_last_not_of(' ') + 1);
+    EXPECT_EQ(linesWith(level == "fail" ? err : out, {task, file, shown}), 1)
+        << level << ": " << message << "\nstdout:\n" << out << "\nstderr:\n" << err;
+  }
+  // The numbers are exact; whether a single warning is written in the plural is not settled here.
+  EXPECT_THAT(out, ::testing::ContainsRegex("check: " + std::to_string(countLevel(want, "fail")) + " failed, " +
+                                            std::to_string(countLevel(want, "warn")) + " warnings?, "));
 }
 
 TEST_F(CheckTest, IntactPackageWithTheDemoConfigurationHasNoFindings) {
@@ -199,6 +283,11 @@
   // A fixed floor, because the bound above shrinks with the list: an empty SHA256SUMS would ask
   // for no more than 1 file.
   EXPECT_GE(r.files, 56);
+  // The command says the same of it.
+  const Printed p = runCheck("tavira", "json");
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(p.out).at("ok"), true);
+  EXPECT_THAT(jsonTuples(p.out), ::testing::IsEmpty());
 }
 
 TEST_F(CheckTest, DefaultTaskListWarnsThatK8sWouldBeSkipped) {
@@ -206,10 +295,15 @@
   const CheckReport r = Check(opts, cfg_);
   // The demo sets no BUSINESS_MASTERS, so k8s would step aside, which is a warning and leaves
   // failed() at 0. Messages are compared to the last character, the trailing blank included.
-  EXPECT_THAT(tuples(r),
-              ::testing::ElementsAre(F{"warn", "k8s", "precheck", "", 0,
-                                       "would be skipped: BUSINESS_MASTERS is not configed, k8s skip ... "}));
+  const std::vector<F> want = {F{"warn", "k8s", "precheck", "", 0,
+                                 "would be skipped: BUSINESS_MASTERS is not configed, k8s skip ... "}};
+  EXPECT_THAT(tuples(r), ::testing::ElementsAreArray(want));
   EXPECT_EQ(r.failed(), 0);
+  EXPECT_EQ(r.warnings(), 1);
+  // A warning alone is printed, but leaves the exit status at 0.
+  const Printed p = runCheck(opts);
+  EXPECT_EQ(p.status, 0);
+  expectText(p.out, p.err, want);
 }
 
 // One way to break things and what must come of it. `want` is a function because it runs after
@@ -235,6 +329,14 @@
          // task from the comparison with SHA256SUMS, which was left as it was.
          return std::vector<F>{{"fail", "redis", "file", "data/yaml/redis.yml", 0, "is missing"},
                                {"fail", "", "integrity", "data/yaml/redis.yml", 0, "listed in SHA256SUMS but missing"}};
+       }},
+      {"file renamed", "tavira",
+       [](const fs::path& p, MapConfig&) { fs::rename(p / "data/yaml/redis.yml", p / "data/yaml/redis.yaml"); }, false,
+       [](const fs::path&) {
+         // Failures and a warning from one mistake, so that the two counts have to be told apart.
+         return std::vector<F>{{"fail", "redis", "file", "data/yaml/redis.yml", 0, "is missing"},
+                               {"fail", "", "integrity", "data/yaml/redis.yml", 0, "listed in SHA256SUMS but missing"},
+                               {"warn", "", "integrity", "data/yaml/redis.yaml", 0, "not listed in SHA256SUMS"}};
        }},
       {"file made a directory", "tavira",
        [](const fs::path& p, MapConfig&) {
@@ -382,21 +484,45 @@
   };
 }
 
-class BrokenPackage : public CheckTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenPackage : public CheckTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // The order is fixed: break, then rebuild the sums if the case asks for it, then work out the
+  // expected findings from the broken package. The test checks after that.
+  std::vector<F> makeBroken() {
+    const BrokenCase& c = GetParam();
+    c.breakIt(pkg(), cfg_);
+    if (c.resum) writeSums(pkg());
+    return c.want(pkg());
+  }
+};
 
 TEST_P(BrokenPackage, IsReportedWithTheFindingsItCauses) {
-  const BrokenCase& c = GetParam();
-  // The order is fixed: break, then rebuild the sums if the case asks for it, then check, then
-  // work out the expected findings from the broken package.
-  c.breakIt(pkg(), cfg_);
-  if (c.resum) writeSums(pkg());
-  const CheckReport r = check(c.mod);
-  const std::vector<F> want = c.want(pkg());
+  const std::vector<F> want = makeBroken();
+  const CheckReport r = check(GetParam().mod);
   EXPECT_THAT(tuples(r), ::testing::UnorderedElementsAreArray(want));
-  // Checks failed() against the levels of the expected findings, so a warning counted as a
-  // failure, or the reverse, is noticed.
-  const bool anyFail = std::any_of(want.begin(), want.end(), [](const F& f) { return std::get<0>(f) == "fail"; });
-  EXPECT_EQ(r.failed() > 0, anyFail);
+  // Checks both counts against the levels of the expected findings, so a warning counted as a
+  // failure, or the reverse, is noticed even where a package causes both.
+  EXPECT_EQ(r.failed(), countLevel(want, "fail"));
+  EXPECT_EQ(r.warnings(), countLevel(want, "warn"));
+}
+
+TEST_P(BrokenPackage, IsToldByTheCommandInBothForms) {
+  const std::vector<F> want = makeBroken();
+  const int status = countLevel(want, "fail") > 0 ? 1 : 0;
+  const Printed json = runCheck(GetParam().mod, "json");
+  EXPECT_EQ(json.status, status);
+  EXPECT_THAT(jsonTuples(json.out), ::testing::UnorderedElementsAreArray(want));
+  const Printed text = runCheck(GetParam().mod);
+  EXPECT_EQ(text.status, status);
+  expectText(text.out, text.err, want);
+}
+
+TEST_P(BrokenPackage, IsLeftAsItWasFound) {
+  makeBroken();
+  // Modes are compared too: a check that mended the tool's mode in passing would hide the fault.
+  const std::map<std::string, std::string> before = snapshot(pkg());
+  runCheck(GetParam().mod);
+  EXPECT_THAT(snapshot(pkg()), ::testing::ContainerEq(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(PackagesAndConfigurations, BrokenPackage, ::testing::ValuesIn(brokenCases()),
@@ -408,7 +534,6 @@
   // Nothing takes the registration back, so the component stays known to tests that run later in
   // the same process.
   taskrunner::Register("gauge", std::make_shared<installer::testing::GaugeInstaller>());
-  const fs::path manifest = pkg() / "data/yaml/gauge.yml";
   struct Case {
     const char* name;
     std::string manifest;  // empty: none
@@ -436,11 +561,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one package, so the manifest of the case before must go first; removing a
-    // file that does not exist is no error.
-    fs::remove(manifest);
-    if (!c.manifest.empty()) testutil::WriteFile(manifest, c.manifest);
-    writeSums(pkg());
+    layGauge(pkg(), c.manifest);
     // Starts again from the demo's values, or the variables of one case would still be set in the
     // next.
     cfg_ = demoConfig();
@@ -449,32 +570,63 @@
     // comes before the configuration failure.
     EXPECT_THAT(tuples(check("gauge")), ::testing::ElementsAreArray(c.want));
   }
-
-  // The gate before an install stops on the component's own failures alone.
-  testutil::WriteFile(manifest, good);
-  writeSums(pkg());
-  cfg_ = demoConfig();
-  cfg_.vars["PEMBA_ENABLED"] = "1";
-  CheckOptions opts;
-  opts.mod = "gauge";
-  opts.modGiven = true;
-  opts.dryRun = true;  // a dry run's gate asks no cluster: this one has none
-  EXPECT_EQ(RunPreflight(opts, cfg_), 0);
-  // Package and options stay as they were, so this one value is what turns the gate's result from
-  // 0 to 1.
-  cfg_.vars["NFS_HOST"] = "nfs server!";
-  EXPECT_EQ(RunPreflight(opts, cfg_), 1);
+}
+
+// The gate before an install judges some findings more mildly than check does and says less: it
+// stops on failures, sums up warnings in one line and is silent when there is nothing to say.
+TEST_F(CheckTest, TheGateStopsOnFailuresAloneAndIsSilentWhenClean) {
+  taskrunner::Register("gauge", std::make_shared<installer::testing::GaugeInstaller>());
+  struct Case {
+    const char* name;
+    std::string mod;
+    std::string manifest;  // empty: none
+    std::map<std::string, std::string> vars;
+    int status;
+    int lines;            // how many "preflight:" lines
+    std::string failure;  // a failing finding's message; empty: none
+  };
+  const std::string good = "root: {{GAUGE_ROOT}}\nns: {{TAVIRA_NAMESPACE}}\n";
+  const std::vector<Case> cases = {
+      {"clean", "gauge", good, {{"PEMBA_ENABLED", "1"}}, 0, 0, ""},
+      // One value more than the clean case, which turns the gate's result from 0 to 1.
+      {"an address that is none", "gauge", good, {{"PEMBA_ENABLED", "1"}, {"NFS_HOST", "nfs server!"}}, 1, 1,
+       "NFS_HOST \"nfs server!\" is neither an IPv4 address nor a host name"},
+      {"its manifest missing", "gauge", "", {{"PEMBA_ENABLED", "1"}}, 1, 1, "data/yaml/gauge.yml: is missing"},
+      // A failure for check; the run leaves the placeholder as it is, so here it is a warning.
+      {"a placeholder of no key", "gauge", "root: {{GAUGE_ROT}}\n", {{"PEMBA_ENABLED", "1"}}, 0, 1, ""},
+      // Both are failures for check too, but the install manager reports them itself.
+      {"its namespace set empty", "gauge", good, {{"PEMBA_ENABLED", "1"}, {"TAVIRA_NAMESPACE", ""}}, 0, 0, ""},
+      {"a misspelt task beside it", "gauge,harbr", good, {{"PEMBA_ENABLED", "1"}}, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layGauge(pkg(), c.manifest);
+    cfg_ = demoConfig();
+    for (const auto& [key, value] : c.vars) cfg_.vars[key] = value;
+    const Printed p = runGate(c.mod);
+    EXPECT_EQ(p.status, c.status);
+    // Which stream the gate's own line goes to is left open, so both are searched.
+    const std::string both = p.out + p.err;
+    EXPECT_EQ(linesWith(both, {"preflight:"}), c.lines) << both;
+    if (c.lines == 0) EXPECT_EQ(both, "");
+    EXPECT_THAT(p.err, ::testing::HasSubstr(c.failure));
+  }
 }
 
 TEST_F(CheckTest, UnknownConfigurationFileKeysWarnWithASuggestion) {
   // The first name is K8S_VIP with two letters swapped and gets a suggestion; the second is near
   // no key and gets none. Both stay warnings.
-  const CheckReport r = check("tavira", {"K8S_VPI", "COMPLETELY_ELSE"});
-  EXPECT_THAT(tuples(r),
-              ::testing::ElementsAre(
-                  F{"warn", "", "config", "/home/op/.orvex.yaml", 0, "unknown key \"K8S_VPI\"; did you mean K8S_VIP?"},
-                  F{"warn", "", "config", "/home/op/.orvex.yaml", 0, "unknown key \"COMPLETELY_ELSE\""}));
+  const std::vector<std::string> keys = {"K8S_VPI", "COMPLETELY_ELSE"};
+  const std::vector<F> want = {
+      F{"warn", "", "config", "/home/op/.orvex.yaml", 0, "unknown key \"K8S_VPI\"; did you mean K8S_VIP?"},
+      F{"warn", "", "config", "/home/op/.orvex.yaml", 0, "unknown key \"COMPLETELY_ELSE\""}};
+  const CheckReport r = check("tavira", keys);
+  EXPECT_THAT(tuples(r), ::testing::ElementsAreArray(want));
   EXPECT_EQ(r.failed(), 0);
+  EXPECT_EQ(r.warnings(), 2);
+  const Printed p = runCheck(options("tavira", keys));
+  EXPECT_EQ(p.status, 0);
+  expectText(p.out, p.err, want);
 }
 
 TEST_F(CheckTest, WithoutSha256sumsTheGapIsSaid) {
